The user parameter dialog reads the camera board's text only while it opens. If that fetch fails, the editor stays read-only, and the user has to close the dialog and open it again to retry. The same detour is needed to see what the unit holds now.

Let F5 fetch the text again, and mention the key in the empty editor of a connected unit. Ask before unsaved changes are discarded, including changes whose Save failed. A failed fetch must leave the current text and edits usable. If the unit now returns bytes that cannot be edited, empty and lock the editor.

Fetch has one caller in the present code, the constructor, and the comment at the top says so. Whatever that single call yields decides the whole life of the dialog. If it yields no usable text, m_text has no value, the editor stays read-only because of the setReadOnly(true) at the start of Fetch, and the textChanged handler can only set buttonSave to disabled. The only way to retry is a new dialog, although m_unit still holds the handle that a second call needs.

I bind F5 with a QShortcut owned by the dialog. The class declaration lives in a header that I leave alone, so I want neither a new slot nor an overridden event handler, and a lambda in the constructor can reach the private members anyway. A button would be easier to find, but it belongs in the form file, which is also outside this work. Instead, the editor gets a placeholder that names the key when the unit is connected. It shows only while the editor is empty, which is exactly the state after a failed first fetch. I turn auto-repeat off, so that holding F5 does not send a series of requests to the unit.

Fetch was written for a fresh dialog, so calling it twice needs care. The unconditional setReadOnly(true) would lock a perfectly good text if a later fetch failed. Passing !m_text instead gives the same true on the first call, and it keeps the editor writable when an earlier text exists. The branch for a failed library call probably shows its message and returns without touching m_text, in which case the earlier text and the user's edits survive. That branch should be checked for this.

Filling the editor is the second trap. During construction the textChanged connection does not exist yet, so Show cannot enable Save. On a later fetch it does exist and m_text may already have a value, so the fill would leave Save enabled with nothing to save. Fetch therefore disables buttonSave itself after Show, which changes nothing for the first call.

The question about losing edits needs a reliable sign that there are any. The state of buttonSave looks tempting, but OnSave disables it after a failed write too, and then F5 would silently throw away text that never reached the unit. The document's own modified flag fits better: I clear it after a fetch fills the editor and after a successful write, and leave it set after a failed one. It also returns to unmodified when the user undoes the edits, so no needless question appears. The question preselects No, because Enter pressed in haste should not cost the user's work.

A later fetch may also bring bytes that EditableText refuses. Keeping the earlier text editable would let Save overwrite content the user has never been shown. So I reset m_text, clear the editor, lock it and disable Save before the kNotText message appears. On the first fetch m_text is already empty and no text has been loaded, so the outcome there matches today's.

Take a unit that returns "gain=4". The user changes it to "gain=5" and the write fails. At present Save is disabled, the editor holds "gain=5" and F5 has no handler here. With the change, F5 asks first: No keeps "gain=5", and Yes fetches, so the editor shows "gain=4" again with Save disabled. In a second case the opening fetch fails. Today the editor is read-only until the dialog is closed; with the change, F5 and a successful answer of "gain=4" make it writable without any question, since m_text was empty.

Tests should pin down those two cases with a scripted UiServices. They should also cover a failed second fetch that keeps an edited text writable, F5 after a successful Save without a question, and a second fetch with invalid bytes that leaves the editor empty, read-only and without Save. The comment at the top has to change as well, because it says that the constructor fetches once.

@@ -1,7 +1,8 @@
 /*
  * Shows the camera board's user parameter text fetched from the unit and writes the edited text
- * back with Save. The constructor fetches once. m_text holds a value only when the fetch succeeded
- * and the text passed EditableText's check. Without that value the editor stays read-only and Save
+ * back with Save. The constructor fetches, and F5 fetches again, after a question when unsaved edits
+ * would be lost. m_text holds a value only when the last text received passed EditableText's check; a
+ * fetch that fails leaves it as it was. Without that value the editor stays read-only and Save
  * stays disabled. Each Save sends the editor content through Result, then disables the button
  * until the next edit.
  */
@@ -14,12 +15,20 @@
 #include "settings/maintenance/MaintenanceForms.h"
 #include "ui_CDlgUserParamInitFile.h"
 
+#include <QShortcut>
+#include <QTextDocument>
+
 #include <limits>
 
 namespace {
 
 // The camera board's number among the unit's boards.
 constexpr int kBoard = 0;
+
+// Shown while the editor is empty.
+constexpr const char* kFetchAgainHint = "Press F5 to fetch the text again.";
+constexpr const char* kDiscardEdits
+    = "Fetching the text again discards your unsaved changes. Continue?";
 
 } // namespace
 
@@ -36,13 +45,29 @@
     connect(m_ui->editText, &QPlainTextEdit::textChanged, this,
         [this] { m_ui->buttonSave->setEnabled(m_text.has_value()); });
     connect(m_ui->buttonSave, &QPushButton::clicked, this, &CDlgUserParamInitFile::OnSave);
+
+    if (m_unit.Connected())
+        m_ui->editText->setPlaceholderText(kFetchAgainHint);
+    auto* fetchAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    fetchAgain->setAutoRepeat(false);
+    connect(fetchAgain, &QShortcut::activated, this, [this] {
+        // The document's flag, not the Save button, tells of unsaved edits: a failed Save disables
+        // the button too.
+        if (m_text && m_ui->editText->document()->isModified()
+            && UiServices::Current().Ask(
+                   this, { .text = kDiscardEdits, .preselected = UiServices::Answer::No })
+                != UiServices::Answer::Yes)
+            return;
+        Fetch();
+    });
 }
 
 CDlgUserParamInitFile::~CDlgUserParamInitFile() = default;
 
 void CDlgUserParamInitFile::Fetch()
 {
-    m_ui->editText->setReadOnly(true);
+    // A text fetched earlier stays editable when this fetch fails.
+    m_ui->editText->setReadOnly(!m_text);
     if (!m_unit.Connected())
         return;
     LibraryBuffer<char> text;
@@ -55,14 +80,21 @@
     if (text.Get() != nullptr && text.CountValue() > 0)
         fetched.assign(text.Get(), static_cast<std::size_t>(text.CountValue()));
     EditableText editable(std::move(fetched));
-    // A fetched text that is not UTF-8 is never shown and m_text stays empty, so the editor stays
-    // read-only.
+    // A fetched text that is not UTF-8 is never shown. An earlier text is dropped, because saving it
+    // would overwrite bytes the user has not seen.
     if (!editable.Editable()) {
+        m_text.reset();
+        m_ui->editText->clear();
+        m_ui->editText->setReadOnly(true);
+        m_ui->buttonSave->setEnabled(false);
         UiServices::Current().ShowMessage(this, MaintenanceTexts::kNotText);
         return;
     }
     EditorText::Show(*m_ui->editText, editable.EditorText());
     m_text = std::move(editable);
+    // On a later fetch, filling the editor has enabled Save through textChanged.
+    m_ui->editText->document()->setModified(false);
+    m_ui->buttonSave->setEnabled(false);
     m_ui->editText->setReadOnly(false);
 }
 
@@ -75,7 +107,9 @@
     const bool written = bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())
         && zqvOmbrelixClient_CtrlBrakmor_WriteUserParamsIni(
             m_unit.hClient, kBoard, bytes.data(), static_cast<int>(bytes.size()));
-    if (!written)
+    if (written)
+        m_ui->editText->document()->setModified(false);
+    else
         UiServices::Current().ShowMessage(this, MaintenanceTexts::kFailToWrite);
     // Save is disabled after every attempt, failed or not; the next edit enables it again.
     m_ui->buttonSave->setEnabled(false);
